The operations that move nodes (InsertAfter, InsertUnder, InsertUnderLast, Remove), and those that insert shaders and tracks or read and set a node's layer, convert handles in the middle of their conditions and calls. Several convert the same handle more than once, and CanMove takes a handle for one argument and a model node for the other. This hides the tree logic and makes it easy to mix up the two sides. Each of these operations should convert each handle once, ahead of the logic that uses it, and then work on model objects. Results and table signatures must stay the same.

These functions sit on the border between the opaque handles of the tables and the scene model. NodeOf is a plain cast from a SceneNode pointer to a Node pointer, and at present it is called wherever an expression happens to need the model side. InsertAfter is the clearest case: one line calls NodeOf on predecessor to reach its parent, then on node and again on predecessor to pass both to InsertBehind. The actual rule, that a node goes behind a predecessor which has a parent, has to be picked out from between the casts.

CanMove is the root of much of this. Its first parameter is a SceneNode pointer and its second is a Node pointer, so it mixes the two worlds in one signature. Inside, it converts node twice, once for IsListed and once for IsWithin. Its callers have to convert the place but must not convert the node, although they need the converted node immediately afterwards for the insertion. If CanMove takes two Node pointers, each caller can convert at the top and use the same two variables for the check and for the insertion.

The same pattern appears in InsertShader, where shader is converted in both branches and predecessor is converted once to compare its parent and once for InsertBehind. InsertTrack is a little worse: it calls TrackOf to find out whether the handle is a track, discards the result, and then passes NodeOf of the same handle to InsertLastUnder. Keeping the Track pointer ties the check to the value that is inserted. Track derives from Node, so it can be passed to InsertLastUnder directly.

SetLayer and GetSceneLayer do not repeat a conversion, but each turns two handles into model objects within a single expression. I include them because they have the same reading problem. In SetLayer the interesting part is the choice between the layer's link id and 0, and that choice is now wrapped in two casts. In GetSceneLayer the interesting part is resolving layerId in a document.

I considered adding overloads of InsertBehind and InsertLastUnder that accept handles, which would hide the casts from these functions. That would spread the handle types further into code that should deal with the model, and it would give two functions of the same name that differ only in which side of the border they belong to. Converting on entry needs no helper. I also considered leaving CanMove alone and only tidying its callers, but then they would hold both a handle and a node for the same thing and would have to pass the handle to CanMove, which keeps the confusing part.

For naming, the model pointer gets the short name, because it is the one the logic uses, and the parameter becomes handle, or a name such as predecessorHandle when there are several. The function names and parameter types that the tables depend on do not change. The tables are handed over by the API record, so their function pointer types must stay as engine_ops.h declares them, and renaming a parameter does not affect them.

Null handles are the main edge case. Converting before the null check is safe because NodeOf only casts the pointer and does not dereference it, so a null handle becomes a null Node pointer. The present code already depends on this: InsertUnder passes NodeOf(parent) to CanMove without checking parent first. The null checks therefore move to the model pointers and decide the same way. In GetSceneLayer I convert the document only after the null check on the node, so a null node still returns before the document is looked at.

Take InsertAfter with a node A and a predecessor B whose parent is P. Today CanMove gets A's handle and P, and if it allows the move, InsertBehind gets A and B. Afterwards CanMove gets the node A and P, and InsertBehind gets the same two nodes. If B has no parent, the place is null in both versions, CanMove returns false and nothing moves.

SetLayer with a null layer stores 0 in layerId today, and it still does, since the converted layer pointer is null. With a real layer it stores LinkIdOf of that layer's node, as before. InsertTrack with a null node does nothing in either version, and with a handle for which TrackOf gives null it also inserts nothing.

Since no result should differ, tests should pin the present behaviour. The useful cases are moving a node below its own descendant, which must be refused, InsertAfter with a predecessor that has no parent, InsertShader with a predecessor from another list, which must put the shader last, and SetLayer with a null layer. Null handles for each parameter are worth a check as well, because that is where the order of conversion and test changes.

@@ -54,30 +54,37 @@
 }
 
 // A node may go below place unless it is a fixed one or place lies within it.
-bool CanMove(const SceneNode* node, const Node* place) {
+bool CanMove(const Node* node, const Node* place) {
   // The IsWithin check stops a node from going below itself or one of its descendants, which would
   // make it its own ancestor.
-  return node && place && IsListed(NodeOf(node)) && !IsWithin(place, NodeOf(node));
-}
-
-void InsertAfter(SceneNode* node, SceneNode* predecessor) {
+  return node && place && IsListed(node) && !IsWithin(place, node);
+}
+
+void InsertAfter(SceneNode* handle, SceneNode* predecessorHandle) {
+  Node* node = NodeOf(handle);
+  Node* predecessor = NodeOf(predecessorHandle);
   // The new place is the predecessor's parent, so a predecessor without a parent refuses the move;
   // a null predecessor does nothing.
-  if (predecessor && CanMove(node, NodeOf(predecessor)->parent)) InsertBehind(NodeOf(node), NodeOf(predecessor));
-}
-
-void InsertUnder(SceneNode* node, SceneNode* parent) {
-  if (CanMove(node, NodeOf(parent))) InsertFirstUnder(NodeOf(node), NodeOf(parent));
-}
-
-void InsertUnderLast(SceneNode* node, SceneNode* parent) {
-  if (CanMove(node, NodeOf(parent))) InsertLastUnder(NodeOf(node), NodeOf(parent));
-}
-
-void Remove(SceneNode* node) {
+  if (predecessor && CanMove(node, predecessor->parent)) InsertBehind(node, predecessor);
+}
+
+void InsertUnder(SceneNode* handle, SceneNode* parentHandle) {
+  Node* node = NodeOf(handle);
+  Node* parent = NodeOf(parentHandle);
+  if (CanMove(node, parent)) InsertFirstUnder(node, parent);
+}
+
+void InsertUnderLast(SceneNode* handle, SceneNode* parentHandle) {
+  Node* node = NodeOf(handle);
+  Node* parent = NodeOf(parentHandle);
+  if (CanMove(node, parent)) InsertLastUnder(node, parent);
+}
+
+void Remove(SceneNode* handle) {
+  Node* node = NodeOf(handle);
   // Fixed nodes stay in place. Other nodes are only unlinked, not deleted, so they remain the
   // caller's to insert again or free.
-  if (node && IsListed(NodeOf(node))) Unlink(NodeOf(node));
+  if (node && IsListed(node)) Unlink(node);
 }
 
 BaseDocument* GetDocument(const SceneNode* node) {
@@ -97,16 +104,19 @@
   if (node) NodeOf(node)->name = name ? TextOf(*name) : std::u16string();
 }
 
-void InsertShader(SceneNode* material, BaseShader* shader, BaseShader* predecessor) {
+void InsertShader(SceneNode* materialHandle, BaseShader* shaderHandle, BaseShader* predecessorHandle) {
+  Node* material = NodeOf(materialHandle);
+  Node* shader = NodeOf(shaderHandle);
+  Node* predecessor = NodeOf(predecessorHandle);
   if (!material || !shader) return;
-  Node* list = ShaderList(*NodeOf(material));
+  Node* list = ShaderList(*material);
   if (!list) return;
   // A predecessor outside the material's shader list is ignored and the shader goes last; a node
   // without a shader list takes nothing.
-  if (predecessor && NodeOf(predecessor)->parent == list) {
-    InsertBehind(NodeOf(shader), NodeOf(predecessor));
+  if (predecessor && predecessor->parent == list) {
+    InsertBehind(shader, predecessor);
   } else {
-    InsertLastUnder(NodeOf(shader), list);
+    InsertLastUnder(shader, list);
   }
 }
 
@@ -173,17 +183,21 @@
 
 ParamContainer* GetDataInstance(SceneNode* node) { return node ? &NodeOf(node)->container : nullptr; }
 
-SceneLayer* GetSceneLayer(const SceneNode* node, const BaseDocument* document) {
+SceneLayer* GetSceneLayer(const SceneNode* handle, const BaseDocument* document) {
+  const Node* node = NodeOf(handle);
   if (!node) return nullptr;
+  const Document* model = DocumentOfHandle(document);
   // The layer is kept as a link id and resolved in the given document; a result that is not a
   // layer gives null.
-  Node* layer = ResolveLinkIn(NodeOf(node)->layerId, DocumentOfHandle(document));
+  Node* layer = ResolveLinkIn(node->layerId, model);
   return layer && layer->nodeClass == NodeClass::Layer ? HandleOf<SceneLayer>(layer) : nullptr;
 }
 
-void SetLayer(SceneNode* node, SceneLayer* layer) {
+void SetLayer(SceneNode* handle, SceneLayer* layerHandle) {
+  Node* node = NodeOf(handle);
+  Node* layer = NodeOf(layerHandle);
   // A null layer stores id 0, which clears the assignment.
-  if (node) NodeOf(node)->layerId = layer ? LinkIdOf(NodeOf(layer)) : 0;
+  if (node) node->layerId = layer ? LinkIdOf(layer) : 0;
 }
 
 AnimTrack* FindTrack(const SceneNode* node, const ParamId* id) {
@@ -192,9 +206,11 @@
   return HandleOf<AnimTrack>(FindTrackByPath(*NodeOf(node), id->levels, id->count));
 }
 
-void InsertTrack(SceneNode* node, AnimTrack* track) {
+void InsertTrack(SceneNode* handle, AnimTrack* trackHandle) {
+  Node* node = NodeOf(handle);
+  Track* track = TrackOf(trackHandle);
   // Only a handle that really is a track is inserted, as the last entry of the node's track list.
-  if (node && TrackOf(track)) InsertLastUnder(NodeOf(track), NodeOf(node)->trackList());
+  if (node && track) InsertLastUnder(track, node->trackList());
 }
 
 }  // namespace
